A GPX file in UTF-16, or one that declares an encoding such as Shift_JIS, can contain bytes that are not a character in that encoding. Today the reader silently puts U+FFFD in their place, so damaged waypoint names and descriptions come through as if the file were sound. Files taken as UTF-8 already get a validity check. Please refuse these files too, wherever in the file the bad bytes are, with an error that gives the encoding, the offending bytes, and the line and column. Files that are valid in their encoding must read as before.

ToUtf8 opens a UConverter only to find out whether ICU knows the encoding name, and closes it again. The real conversion is done by the icu::UnicodeString constructor that takes an encoding name. That constructor has no way to report an error, and ICU's default callback substitutes U+FFFD for malformed input. So ToUtf8 returns true for any bytes at all once the name is known, and NormaliseToUtf8 swaps the result into text and returns before it reaches FirstInvalidUtf8. The UTF-8 path is strict, while the converted paths accept everything.

A concrete case is a UTF-16LE file with a byte order mark, in which a line begins with <name>GC1 followed by an unpaired high surrogate, the bytes 0x3D 0xD8, and then the closing tag. At present the surrogate becomes U+FFFD, the XML is still well-formed, and the waypoint is named GC1 plus a replacement character. These waypoints probably go on to a device, where nobody can tell any more what the name was. After the change, the same input throws GpxError with the encoding "UTF-16LE", the byte sequence 0x3D 0xD8 and column 10 of that line, because nine characters precede the fault.

I have to keep the converter open and do the conversion with it. UCNV_TO_U_CALLBACK_STOP makes ucnv_toUnicode stop at the first malformed sequence, and ucnv_getInvalidChars then returns the bytes concerned. Two shorter routes are tempting. Searching the converted text for U+FFFD is wrong, because a file may legitimately contain that character. The UnicodeString constructor that accepts a UConverter does report an error, but as far as I know it leaves the string bogus on failure, so the text before the fault is lost. I need that text to work out the line and column.

The conversion therefore runs in a loop over a buffer of 4096 UChars, appending to a UnicodeString until the status is something other than U_BUFFER_OVERFLOW_ERROR. A surrogate pair can fall across two rounds, so I collect UTF-16 first and call toUTF8String once at the end, instead of converting each round to UTF-8. Passing true for flush matters as well: an odd last byte in a UTF-16 file, or a lead byte at the very end of a Shift_JIS file, is then reported as truncated input and takes the same path as other malformed bytes.

ToUtf8 keeps its meaning of false, which is that the encoding cannot be handled, and hands the malformed bytes back through a further parameter. If ICU fails without naming any bytes, I also return false, since there is nothing to point at. The size limit of INT32_MAX stays, but I test it before ucnv_open so that no return path leaks the converter.

NormaliseToUtf8 has two places that convert: one for a declared encoding and one for an encoding detected from the first bytes. Both need the same refusal, so I put the conversion, the message and the swap into one helper, ConvertText, which sits after HexByte so that it can use it. The two messages about unsupported encodings remain at their call sites, because their wording differs. The declared name comes from the file, so it goes through Printable in the new message, as it already does in the old one.

The visible consequence is that some files that load today will be refused. That includes a file whose only fault is a stray byte after the closing tag, since the whole text is converted before any parsing. I accept this, because it matches the strictness of the UTF-8 path. ISO-8859-1 files are unaffected, as every byte value is a character there, and a declared utf-8, utf8 or us-ascii never enters the declared-encoding branch.

Tests should pin down the unpaired surrogate with its bytes, line and column, a UTF-16 file cut in the middle of a code unit, and a Shift_JIS file with a lone lead byte before a tag. On the accepting side, I want a valid UTF-16 file longer than 4096 code units with a surrogate pair across that boundary, and a file that really contains U+FFFD. Both must come through unchanged.

@@ -256,14 +256,35 @@
     return false;
 }
 
-// Converts to UTF-8 through ICU; false when ICU has no converter of that name.
-bool ToUtf8(const char* data, std::size_t size, const char* encoding, std::string& out) {
+// Converts to UTF-8 through ICU; false when ICU has no converter of that name. Conversion stops
+// at the first bytes that are no character in the encoding: `malformed` then holds those bytes
+// and `out` the text before them.
+bool ToUtf8(const char* data, std::size_t size, const char* encoding, std::string& out, std::string& malformed) {
+    if (size > static_cast<std::size_t>(INT32_MAX)) return false;
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(encoding, &status);
     if (U_FAILURE(status)) return false;
+    // Without this ICU would put U+FFFD in the place of malformed bytes and go on.
+    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    const char* const end = data + size;
+    icu::UnicodeString text;
+    UChar buffer[4096];
+    do {
+        status = U_ZERO_ERROR;
+        UChar* target = buffer;
+        ucnv_toUnicode(converter, &target, buffer + 4096, &data, end, nullptr, true, &status);
+        text.append(buffer, static_cast<int32_t>(target - buffer));
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    malformed.clear();
+    if (U_FAILURE(status)) {
+        char bytes[32];
+        int8_t count = sizeof bytes;
+        UErrorCode lookup = U_ZERO_ERROR;
+        ucnv_getInvalidChars(converter, bytes, &count, &lookup);
+        if (U_SUCCESS(lookup)) malformed.assign(bytes, static_cast<std::size_t>(count));
+    }
     ucnv_close(converter);
-    if (size > static_cast<std::size_t>(INT32_MAX)) return false;
-    icu::UnicodeString text(data, static_cast<int32_t>(size), encoding);
+    if (U_FAILURE(status) && malformed.empty()) return false;
     out.clear();
     text.toUTF8String(out);
     return true;
@@ -358,18 +379,35 @@
     return std::string("0x") + digits[c >> 4] + digits[c & 15];
 }
 
+// Turns `text` from `encoding` into UTF-8; false when that encoding is not supported. Bytes that
+// are no character in it refuse the file.
+bool ConvertText(std::string& text, const std::string& encoding, const std::string& displayName) {
+    std::string converted, malformed;
+    if (!ToUtf8(text.data(), text.size(), encoding.c_str(), converted, malformed)) return false;
+    if (!malformed.empty()) {
+        std::string bytes;
+        for (char c : malformed) bytes += " " + HexByte(static_cast<unsigned char>(c));
+        const LineIndex lines(converted);
+        throw GpxError("The file " + Quoted(displayName) + " is not valid " + Quoted(Printable(encoding)) +
+                       ": the byte sequence" + bytes + " at " +
+                       LineAndColumn(PositionOf(converted, lines, static_cast<std::ptrdiff_t>(converted.size()))) +
+                       " is not a character in that encoding.");
+    }
+    text.swap(converted);
+    return true;
+}
+
 // Whatever the file's encoding, the text ends up as UTF-8 in `text`; a file that says it is
-// UTF-8 (or says nothing, which means UTF-8 in XML) must be.
+// UTF-8 (or says nothing, which means UTF-8 in XML) must be, and a file in another encoding
+// must be valid in that one.
 void NormaliseToUtf8(std::string& text, const std::string& displayName) {
     const bool marked = HasUnicodeMark(text.data(), text.size());
     std::string declared = marked ? std::string() : DeclaredEncoding(text.data(), text.size());
     if (!declared.empty() && !EqualsIgnoringAsciiCase(declared, "utf-8") &&
         !EqualsIgnoringAsciiCase(declared, "utf8") && !EqualsIgnoringAsciiCase(declared, "us-ascii")) {
-        std::string converted;
-        if (!ToUtf8(text.data(), text.size(), declared.c_str(), converted))
+        if (!ConvertText(text, declared, displayName))
             throw GpxError("The file " + Quoted(displayName) + " declares the character encoding " +
                            Quoted(Printable(declared)) + ", which is not supported.");
-        text.swap(converted);
         return;
     }
     if (marked) {
@@ -377,11 +415,9 @@
         pugi::xml_parse_result detected = probe.load_buffer(text.data(), text.size() < 4 ? text.size() : 4,
                                                             pugi::parse_minimal, pugi::encoding_auto);
         if (const char* icuName = IcuNameOf(detected.encoding)) {
-            std::string converted;
-            if (!ToUtf8(text.data(), text.size(), icuName, converted))
+            if (!ConvertText(text, icuName, displayName))
                 throw GpxError("The file " + Quoted(displayName) +
                                " uses a character encoding that is not supported.");
-            text.swap(converted);
             return;
         }
     }
